Starting scores go wrong for some sample weights that are finite themselves. When the weights are so large that their sum overflows to infinity, the squared-error start becomes NaN, the binary start becomes NaN or minus infinity, and the softmax start loses the real class shares. The binary start is also minus infinity when class 1 carries no weight at all.

Only the ratios between weights should matter, however large their sum is. In the binary loss, a class 1 share below 1e-15 should count as 1e-15, as softmax already does for its classes. Starts from other weights must stay as they are.

All three `initial_scores` functions reduce the row weights to a ratio. Squared error divides the weighted sum of `y_` by the weight total, binary log loss divides the class 1 weight by the total, and softmax divides each class's weight by the total. A ratio like this does not change when all weights are multiplied by the same factor. The present code forms the sums in plain doubles first, though, so the result does depend on how large the weights are.

Take squared error with targets 2 and 4 and a weight of 1e308 on both rows. Each weight is a valid finite double, but 2e308 is beyond the largest double, which is about 1.8e308. Both `weighted_sum` and `total` become infinity, and infinity divided by infinity is NaN. The right start is 3, the plain mean, because the two weights are equal.

The log losses fail differently on the same weights. With labels 1 and 0, the binary loss has `positive` at 1e308 and `total` at infinity, so `q` is 0 and the start is minus infinity instead of 0. With labels 0 and 1 out of three classes, softmax gets a share of 0 for each class, and the `kMinShare` floor turns all three into about −34.5. That result is finite but wrong, because the two classes that share the weight equally look the same as the class that is absent. It should be about −0.69 for each of the first two classes and −34.5 for the third only.

The binary loss has a second gap that needs no extreme weights. Its floor covers the denominator `1.0 - q`, so data with all its weight on class 1 gives a finite start of about 34.5. Nothing covers the numerator. With labels 1, 0, 0 and weights 0, 1, 1, `q` is 0 and the start is the log of 0. Zero weights are an ordinary way to switch rows off, so this can happen with quite normal data. An infinite start is also awkward later: `JsonWriter::write_f64` treats an infinity as a fault, so a model holding such a score probably cannot be saved.

For the overflow I want one small helper that all three losses use, because they share the same cause. `StartWeights` holds the weight span, sums it once, and only if that sum is infinite does it take the largest weight as a divisor and sum again. Every scaled weight is then at most 1, so the new total is at most the row count. In the examples above both weights become 1 and the total becomes 2, which gives 3 for squared error, 0 for binary, and the two shares of one half for softmax.

Scaling every time would be simpler, but dividing by an arbitrary largest weight rounds each value, and the last bits of existing starts would move. In the normal case the divisor is therefore exactly 1.0, and dividing a double by 1.0 returns the same double. The total is also accumulated in the same row order as today. I divide by the largest weight instead of multiplying by its reciprocal because the reciprocal of 1e308 is subnormal and would lose precision.

With an empty span the helper gives each row a weight of 1.0 and takes the row count as the total, which is what the two log losses do now through their `weights.empty()` checks. Those checks can go from both functions. Squared error keeps its separate unweighted branch, which sums `y_` directly and needs no weights.

For the missing class 1 weight I apply the existing `kMinShare` floor to `q` as well. The example with weights 0, 1, 1 then starts at log(1e-15), about −34.5, which mirrors the start when class 0 is the one without weight. The floor also applies to a class 1 share that is positive but below 1e-15. A share of 1e-20 starts at about −46 today and will start at about −34.5. I accept that because softmax already treats its shares this way, and testing for exactly 0 would make the start jump between a zero share and a tiny one. The comment on `kMinShare` describes the binary case only for labels that are all 1, so it has to cover both sides.

Some inputs remain outside this change. If all weights are zero there is no ratio to recover, and the weighted mean is still 0 divided by 0. Treating such rows as unweighted would invent a meaning the caller did not ask for, and `validate_weights` is the more natural place to judge that input. A weight that is itself infinite is not rescued either. In squared error, a product of a weight and a huge target can still overflow while the weight total is finite. That depends on the size of the targets, so I leave it alone.

The cost is small. The weights are read in one extra pass, or in a few when they overflow, and `initial_scores` sets the scores a fit starts from, while the work of each round is done in `start_round` and `gradients`. The boosting loop passes `booster.weights()` into `initial_scores` and can go on doing so, since the signature stays the same. Whether the leaf sums elsewhere cope with weights this large still has to be checked; this change only promises a sound start.

Tests should pin the overflow example for each loss: 3 for squared error, 0 for binary, and about −0.69, −0.69 and −34.5 for softmax with three classes. A binary case with zero weight on its class 1 rows should give about −34.5, and so should unweighted labels that are all 0. One more test should compare ordinary weights, such as 1, 2 and 3, against the directly computed ratio with exact equality, because that protects the promise that normal starts do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the starting scores and per-row residuals and curvatures of the squared-error, binary
  * log and softmax log losses. SoftmaxLogLoss caches the round's row probabilities in start_round,
- * and its gradients read that cache.
+ * and its gradients read that cache. Starting scores depend only on the ratios between the row
+ * weights, even when the weights add up to more than a double can hold.
  */
 #include "learner/tree/boosting_loss.hpp"
 
@@ -17,9 +18,42 @@
 // This floor keeps Newton leaf denominators from reaching zero when a probability saturates at 0
 // or 1.
 constexpr double kMinCurvature = 1e-15;
-// This floor keeps the log finite when every label is 1 in the binary loss or when a class is
-// absent in softmax.
+// This floor keeps the log finite when either class has no weight in the binary loss or when a
+// class is absent in softmax.
 constexpr double kMinShare = 1e-15;
+
+// The row weights of a starting score and their total; an empty span gives every row weight 1.
+// Only the ratios between weights matter to a start, so when the total overflows to infinity every
+// weight is divided by the largest one. Otherwise the divisor is 1, which changes no bit.
+class StartWeights {
+ public:
+  StartWeights(std::span<const double> weights, std::size_t n) : weights_(weights) {
+    if (weights_.empty()) {
+      total_ = static_cast<double>(n);
+      return;
+    }
+    total_ = sum(n);
+    if (std::isinf(total_)) {
+      // Each scaled weight is at most 1, so the new total is at most n.
+      divisor_ = *std::max_element(weights_.begin(), weights_.end());
+      total_ = sum(n);
+    }
+  }
+
+  double operator[](std::size_t i) const { return weights_.empty() ? 1.0 : weights_[i] / divisor_; }
+  double total() const { return total_; }
+
+ private:
+  double sum(std::size_t n) const {
+    double result = 0.0;
+    for (std::size_t i = 0; i < n; ++i) result += (*this)[i];
+    return result;
+  }
+
+  std::span<const double> weights_;
+  double divisor_ = 1.0;
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -29,13 +63,10 @@
 std::vector<double> SquaredErrorLoss::initial_scores(std::span<const double> weights) const {
   const std::size_t n = y_.size();
   if (!weights.empty()) {
+    const StartWeights row_weights(weights, n);
     double weighted_sum = 0.0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      weighted_sum += weights[i] * y_[i];
-      total += weights[i];
-    }
-    return {weighted_sum / total};
+    for (std::size_t i = 0; i < n; ++i) weighted_sum += row_weights[i] * y_[i];
+    return {weighted_sum / row_weights.total()};
   }
   double sum = 0.0;
   for (double v : y_) sum += v;
@@ -50,16 +81,15 @@
 
 std::vector<double> BinaryLogLoss::initial_scores(std::span<const double> weights) const {
   const std::size_t n = labels_.size();
+  const StartWeights row_weights(weights, n);
   double positive = 0.0;
-  double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights.empty() ? 1.0 : weights[i];
-    if (labels_[i] == 1) positive += w;
-    total += w;
+    if (labels_[i] == 1) positive += row_weights[i];
   }
   // For example, 30 positives out of 100 rows give q = 0.3 and a start of log(0.3/0.7) ≈ −0.847.
-  const double q = weights.empty() ? positive / static_cast<double>(n) : positive / total;
-  return {std::log(q / std::max(1.0 - q, kMinShare))};
+  const double q = positive / row_weights.total();
+  // Without any class 1 weight the start is log(1e-15) ≈ −34.5; without any class 0 weight, 34.5.
+  return {std::log(std::max(q, kMinShare) / std::max(1.0 - q, kMinShare))};
 }
 
 void BinaryLogLoss::gradients(std::size_t, std::span<const double> scores, std::span<double> residual,
@@ -74,15 +104,13 @@
 
 std::vector<double> SoftmaxLogLoss::initial_scores(std::span<const double> weights) const {
   const std::size_t n = labels_.size();
+  const StartWeights row_weights(weights, n);
   std::vector<double> share(k_count_, 0.0);
-  double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights.empty() ? 1.0 : weights[i];
     // Each label must be below k_count_.
-    share[labels_[i]] += w;
-    total += w;
+    share[labels_[i]] += row_weights[i];
   }
-  const double denominator = weights.empty() ? static_cast<double>(n) : total;
+  const double denominator = row_weights.total();
   std::vector<double> initial(k_count_);
   for (std::size_t k = 0; k < k_count_; ++k) initial[k] = std::log(std::max(share[k] / denominator, kMinShare));
   return initial;
